The session stream benchmark marks a stream that falls under the 0.80 target only in its printed table, and the program still exits with 0. A script therefore cannot tell a good run from a bad one. Please add a `--check_ratio` option, with an optional value as in `--check_ratio=0.70` that replaces 0.80 as the target, and let the exit status say whether the streams met it. A stream with a run that stopped on an error must not pass, and the table should mark it as such. Without the option the exit status stays as it is.

The benchmark already has an opinion about its own result. In `main`, each stream for which both the raw and the session figure exist gets a `ratio`, which is compared with 0.80, and the row ends in "  (below target)" when the comparison fails. After the loop comes a plain `return 0`, so that opinion reaches a person reading the table and nobody else. A script would have to search the printed text for the marker, which breaks as soon as the wording or the layout changes.

Take a stream whose best raw figure is 1000 frames per second and whose best session figure is 700. The ratio is 0.70, the row carries the below-target marker, and the process exits with 0. A stream at 900 against 1000 has a ratio of 0.90, no marker, and the same exit status. The exit status is the natural channel for this verdict, and today it carries none.

It should not start failing by default, though. Throughput ratios on loopback depend on the machine and its load, and somebody who runs the benchmark just to read the figures should not get a failing status for it. So the verdict is opt-in: `--check_ratio` asks for it, and without it the program still returns 0 after printing the table.

The same reasoning speaks for an optional value. A small or busy build machine may never reach 0.80, while its owner still wants to notice a drop under, say, 0.70. With `--check_ratio=0.70` the stream from the example has to reach 0.70 instead of 0.80. I let this value drive the table as well, both the target column and the marker, because a table that shows one target while the exit status follows another would mislead. The default stays at 0.80, now in `kTargetRatio`, and the target column still reads ">=0.80" when nothing else is asked for.

The option has to get past the benchmark library. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments`, which makes the program return 1 when anything is left. Passing `--check_ratio` today therefore ends in that branch. I parse between the two calls: `TakeCheckOption` removes the argument and keeps the others in their order, so a misspelt flag is still reported as before. Parsing after `Initialize` also means that the library's own flags are dealt with first.

An environment variable would avoid touching the argument list, but it is easy to leave set by accident and it does not show in the command that was run. The program already takes its settings from the command line through the library, so a flag fits better.

The match must be exact up to the end of the name or an equals sign. A bare prefix comparison would swallow something like `--check_ratios` without a word, so I look at the character after the name and leave the argument alone unless that character is the terminator or '='. Such an argument then falls through to the unrecognised-argument report.

The value needs strict reading too. `strtod` returns 0 for text that is no number, and a target of 0 would pass every stream, which is the worst way for a check to go wrong. So I require that some characters were read, that nothing follows them, and that the number is above 0 and at most 1. Writing the range test as a negated conjunction also refuses a NaN, since both of its comparisons are false. `--check_ratio=abc`, `--check_ratio=` and `--check_ratio=0` all print a message on stderr and make the program return 1, the status that bad arguments already have.

The upper limit of 1 follows from what the ratio means: the raw receiver is the ceiling for the same bytes, so a demand above it makes no sense as a target. A measured ratio may still come out slightly above 1 through noise, and that simply passes.

Runs that stop on an error need care. Three places call `state.SkipWithError`: a failed receive in the raw benchmark, a session that delivers no updates during the warm-up, and a session that ends inside the timed loop. The library reports the error, but the table does not know about it. The figures are kept as the fastest of the repetitions through `Best`, so one good repetition can hide a broken one completely, and the row looks fine. For a check that would be a false pass, because a session that ends in the middle of a stream is a defect whatever the other repetitions did.

I therefore route the three calls through a small helper, `FailRun`, which sets a flag for the stream in `g_broken` and then calls `SkipWithError` with the same text as before. An array indexed by the stream number is enough, since `kStreamCount` is a compile-time constant and both benchmarks take the stream number from their argument. In the table such a stream is marked "  (run failed)" in place of the below-target marker. This shows without the option too, which is intended: a row built partly from a broken run should say so.

Filters are the other case to get right. The loop skips a stream when either figure is missing, for example when only one of the two benchmarks was selected. A stream that was left out on purpose should not fail the check, so only streams with both figures are compared. If there is no such stream at all, nothing was checked, and answering "passed" would be wrong; the check then fails with its own message. A broken run is counted before the skip, so it fails the check even when its counterpart was filtered out.

For a failed check I return 2, because 1 already stands for bad arguments and a script may want to tell a wrong command from a slow session. With the option, a line after the table gives the verdict: the number of streams that passed and the ratio they had to reach, or the number that failed. The target column rounds to two decimals, so 0.855 does not appear there in full, but the comparison uses the parsed value and the passing line prints it with `%g`.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down from a shell. A stream at 700 against 1000 should give 0 without the option, 2 with `--check_ratio` and 0 with `--check_ratio=0.65`. A malformed value should give 1 before any benchmark runs, and a filter that selects only the raw benchmark should give 2 together with the option. The cost to the measurement itself is nil, since `FailRun` is reached only on the error paths and everything else happens before or after the runs.

@@ -5,6 +5,10 @@
 // large reads and only walks the headers. The streams: a moving box on 480x640 (small deltas) and
 // whole-screen motion (every unit changes) at 480x640, 1080x1920 and 1440x3040. The table at the end gives frames per second, the ratio to the ceiling (target
 // at least 0.80) and the allocations per update.
+//
+// --check_ratio turns the target into a check: the program then exits with 2 when a stream misses
+// it, when a run stopped on an error, or when no stream ran both benchmarks. --check_ratio=R sets
+// the target to R (above 0, at most 1), in the table as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,6 +196,15 @@
 void Best(double& slot, double fps) { slot = std::max(slot, fps); }
 std::map<std::string, double> g_allocsPerUpdate;
 
+// The streams with a run that stopped on an error. Another repetition may still have left a good
+// figure in g_fps, so the table and the check look here too.
+bool g_broken[kStreamCount] = {};
+
+void FailRun(benchmark::State& state, int kind, const char* why) {
+  g_broken[kind] = true;
+  state.SkipWithError(why);
+}
+
 // A connected loopback pair: the agent's end and the receiver's end.
 void Pair(net::Socket* agent, net::Socket* receiver) {
   net::Socket l(net::CreateTcp());
@@ -226,7 +239,7 @@
     while (frames < goal) {
       long r = net::Recv(receiver.get(), buffer.data(), buffer.size());
       if (r <= 0) {
-        state.SkipWithError("receive failed");
+        FailRun(state, kind, "receive failed");
         break;
       }
       std::size_t pos = 0, n = static_cast<std::size_t>(r);
@@ -326,7 +339,7 @@
     while (net::Recv(agent.get(), b, sizeof b) > 0) {
     }
   });
-  if (!sink.WaitFor(sink.updates_, 4)) state.SkipWithError("no updates");  // warm up
+  if (!sink.WaitFor(sink.updates_, 4)) FailRun(state, kind, "no updates");  // warm up
 
   std::uint64_t first = sink.updates_.load();
   std::uint64_t allocsBefore = g_allocations.load();
@@ -335,7 +348,7 @@
   for (auto _ : state) {
     target += kBatch;
     if (!sink.WaitFor(sink.updates_, target)) {
-      state.SkipWithError("the session ended");
+      FailRun(state, kind, "the session ended");
       break;
     }
   }
@@ -357,28 +370,84 @@
 BENCHMARK(BM_RawLoopback)->DenseRange(0, kStreamCount - 1)->ArgName("stream")->UseRealTime()->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_DeskConn)->DenseRange(0, kStreamCount - 1)->ArgName("stream")->UseRealTime()->MinTime(1.0)->Repetitions(3);
 
+constexpr double kTargetRatio = 0.80;  // session fps to raw fps
+constexpr int kExitCheckFailed = 2;    // 1 is for bad arguments
+
+struct CheckOption {
+  bool check = false;           // the exit status tells whether the streams met the target
+  double ratio = kTargetRatio;  // the target, in the table and for the check
+};
+
+// Takes --check_ratio and --check_ratio=R out of the arguments and leaves the others in their
+// order. False, after a message, when R is not a number above 0 and at most 1.
+bool TakeCheckOption(int* argc, char** argv, CheckOption* option) {
+  constexpr char kName[] = "--check_ratio";
+  constexpr std::size_t kNameLength = sizeof kName - 1;
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, kName, kNameLength) != 0 ||
+        (arg[kNameLength] != '\0' && arg[kNameLength] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    option->check = true;
+    if (arg[kNameLength] == '\0') continue;
+    const char* text = arg + kNameLength + 1;
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    // The negated form refuses NaN as well.
+    if (end == text || *end != '\0' || !(ratio > 0.0 && ratio <= 1.0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0 and at most 1\n", arg);
+      return false;
+    }
+    option->ratio = ratio;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace kestrin
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  kestrin::CheckOption option;
+  if (!kestrin::TakeCheckOption(&argc, argv, &option)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   using kestrin::g_fps;
   std::printf("\n%-22s %12s %12s %12s %8s %8s %14s\n", "stream", "delta bytes", "raw fps",
               "session fps", "ratio", "target", "allocs/update");
+  char target[32];
+  std::snprintf(target, sizeof target, ">=%.2f", option.ratio);
+  int compared = 0, failed = 0;  // streams
   for (int kind = 0; kind < kestrin::kStreamCount; ++kind) {
     std::string suffix = std::to_string(kind);
+    const bool broken = kestrin::g_broken[kind];
+    if (broken) ++failed;  // even when the other benchmark of the stream was filtered out
     auto raw = g_fps.find("raw" + suffix), conn = g_fps.find("conn" + suffix);
     if (raw == g_fps.end() || conn == g_fps.end()) continue;
+    ++compared;
     const auto& st = kestrin::StreamFor(kind);
     double ratio = conn->second / raw->second;
-    bool met = ratio >= 0.80;
+    bool met = ratio >= option.ratio;
+    if (!met && !broken) ++failed;
     std::printf("%-22s %12llu %12.0f %12.0f %8.2f %8s %14.3f%s\n", kestrin::kStreams[kind].name,
                 static_cast<unsigned long long>(st.deltaBytes / st.deltas.size()), raw->second,
-                conn->second, ratio, ">=0.80", kestrin::g_allocsPerUpdate["conn" + suffix],
-                met ? "" : "  (below target)");
-  }
+                conn->second, ratio, target, kestrin::g_allocsPerUpdate["conn" + suffix],
+                broken ? "  (run failed)" : met ? "" : "  (below target)");
+  }
+  if (!option.check) return 0;
+  if (compared == 0) {
+    std::printf("\nratio check failed: no stream ran both benchmarks\n");
+    return kestrin::kExitCheckFailed;
+  }
+  if (failed > 0) {
+    std::printf("\nratio check failed: %d stream(s)\n", failed);
+    return kestrin::kExitCheckFailed;
+  }
+  std::printf("\nratio check passed: %d stream(s) at %g or above\n", compared, option.ratio);
   return 0;
 }
